The tests check what the position file keeps and what a print run reports as its next free position, but only apart from each other: the runs start at positions written into the test. Nothing shows that a run started from the remembered position continues the same sheet and leaves the right position behind. Please cover that whole path for label type 1: several runs in a row, separate printers, a filled sheet, a run that prints nothing, and a hand-edited file. Also pin down the last position of a sheet and which positions lose their barcodes.

The feature is a loop: a run reports the first free position of its last sheet, the position file keeps it for the label type and printer, and the next run on that type and printer is offered it as its start. The tests take that loop apart. `run` receives `first` from the test as a literal and returns what `PrintLabels` put into `next`, and no value from the file ever becomes a `first`.

That leaves the joint unguarded. A call such as `run(5, " cb like \"C%\"")` proves that a run from 5 with 13 labels ends at 6, but the 5 is typed in by hand. If the number a run reports and the number the file offers ever meant different things, for example the last used position against the first free one, tests that look at each side alone could both be adjusted and stay green. The user would then print over used labels or waste free ones.

So I want a fixture helper that does what an application has to do around a run: read the file, ask `offeredPosition` for the start, print, and hand the reported position to `rememberPosition`. I call it `continueRun`. It records the start in `startedAt` and returns what the file offers afterwards, so each step can be checked at both ends. It takes the beginning of a barcode instead of a whole criteria text, because the new tests select nothing else.

The helper needs care with zero. `run` starts with `next` at 0 and returns it unchanged when no position is given, and `PrintLabels` documents that it sets the position only if a job was sent. Position 0 means nothing to the file, so `continueRun` calls `rememberPosition` only for a nonzero result. That is also the rule a caller has to follow, which makes it worth spelling out in the fixture.

I considered giving `ContinuedRuns` a second fixture class beside it, or writing the read, print and remember steps out in each test. Both repeat the request setup that `run` already holds. Extending `run` with a `printer` parameter that defaults to the empty name is smaller: existing calls keep their two arguments, and the empty name is the documented value for the default printer, so those runs should ask for what they ask for today.

The file goes into the table's temporary folder under `kPositionFileName`. The program keeps it in its program directory, and for these tests that folder plays the part, so the layout on disk resembles the real one. `directory` belongs to the base class and is therefore constructed before `positionFile` is initialised from it.

The main new test follows one printer through five runs. With A at 5 labels, B at 3, C at 4 and D at 11, the first run starts at 1 because there is no file, and leaves 6. B starts at 6, fills 6 to 8 and leaves 9. C starts at 9 and fills 9 to 12, so the sheet is full, the offer returns to 1 and the file holds no positions. D then starts at 1 and leaves 12, the tightest remaining start. A second run of A takes position 12 and puts four labels on a fresh sheet, which leaves 5.

Start positions alone do not prove that the paper is used properly, so I also look at the removed barcodes. A partly used sheet has two groups without labels: those used by earlier runs and those still free. For B these are 1 to 5 and 9 to 12. `range` gives one stretch, so a small helper, `emptyAround`, joins the stretch before the labels with the one after them. For the two-sheet run it also shows that the positions skipped on the first sheet are not skipped on the second: the first job lacks 1 to 11 and the second lacks 5 to 12.

The same helper sharpens the present test where it checks only numbers. Today the run of A from 1 is checked for the returned 6 and for one job. With the extra check, positions 6 to 12 must also be without barcodes. The run of C from 5 ends with labels on 1 to 5 of its second sheet, so its last job must lack exactly 6 to 12 as well, and the four used positions of the first sheet must not reappear there.

Printers need their own test because the key is the pair of type and printer. Two printers alternate: Office goes to 6, the accented one starts at 1 and goes to 4, Office resumes at 6 and goes to 9, and the accented one resumes at 4 and goes to 10. If the key ignored the printer, the second run would start at 6 instead of 1. A type 9 entry at 40 is placed in the file first and must still be there at the end. I also check the printer recorded with a job, because a continued sheet on the wrong printer would be pointless.

Runs that send no job are the next edge. One selects no record at all, and one selects a record with quantity 0. Both must report no position, leave 6 in the file and leave its bytes untouched. The direct start at 13 belongs here too: `PrintLabels` documents an `EReportError` before anything is done for a first position that is not on the sheet, so the throw must come without a new job and without any change to the file.

A hand-edited file brings in the other contracts. I write it in Windows-1252, with Office at 13 and the accented printer at 4. A sheet of type 1 has 12 positions, so Office must be offered 1 and the run goes from 1 to 6 instead of raising the error that a start at 13 raises. The accented name must survive the rewrite that this run causes, so its own next run starts at 4 and leaves 9.

The limit check in the file test deserves an exact boundary. Today, among the lines around it, 40 is offered for a sheet of 44 and refused for a sheet of 12, which would also pass if the comparison were off by one. Adding sheets of 40 and 39 settles it: 40 is still a position on a sheet of 40, and on a sheet of 39 the offer is 1. This is the same case that the run from position 12 needs, since refusing the last position would waste one label each time.

All of the expectations come from the documented behaviour of the functions and from simple counting on a sheet of 12, so I expect them to hold for the program as it stands. I leave out a run that breaks off in the middle of its jobs, because the contract does not say whether a position is reported when an error ends the run, and a test should not decide that on its own. The only new header is `<set>`, for the type that `emptyAround` returns.

@@ -1,10 +1,12 @@
 // The remembered start position: its file, kept per label type and printer, and the first free
-// position a run reports for the next one to continue from.
+// position a run reports for the next one to continue from, each alone and both together: runs
+// that start where the file says and keep there where they ended.
 #include "printing/remembered_position.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 #include "common/safe_file_writer.h"
@@ -39,6 +41,8 @@
   EXPECT_EQ(offeredPosition(kept, {"1", "office"}, 12), 1);  // printer names are exact
   // A position beyond the sheet (a hand-edited file) is no position on it.
   EXPECT_EQ(offeredPosition(kept, {"9", "Office"}, 12), 1);
+  EXPECT_EQ(offeredPosition(kept, {"9", "Office"}, 39), 1);
+  EXPECT_EQ(offeredPosition(kept, {"9", "Office"}, 40), 40);  // the last position is still on the sheet
   // The file is UTF-8 text, one tab-separated line per sheet.
   const std::string text = readFileBytes(file);
   EXPECT_NE(text.find("1\t9\tAtelier \xc3\xa9tage 2\n"), std::string::npos) << text;
@@ -92,12 +96,17 @@
             2);  // no fresh file left beside them
 }
 
-// The run reports where the next one may start, through the run over a real table.
+// The run reports where the next one may start, through the run over a real table; a continued
+// run takes its start from the position file and keeps there what it reports.
 class ContinuedRuns : public Type1RunTable {
  protected:
-  // Runs type 1 (12 positions) from `first`; returns the next position, 0 when none was given.
-  int run(int first, const std::string& criteria) {
+  static constexpr int kPositions = 12;  // on a sheet of type 1
+
+  // Runs type 1 from `first` on `printer` (empty: the default one); returns the next position,
+  // 0 when none was given.
+  int run(int first, const std::string& criteria, const std::string& printer = "") {
     PrintRequest request = type1Request();
+    request.printerName = printer;
     request.firstPosition = first;
     request.criteriaText = criteria;
     int next = 0;
@@ -105,8 +114,31 @@
     return next;
   }
 
+  // The start the position file offers for a run of type 1 on `printer`.
+  int offered(const std::string& printer) const {
+    return offeredPosition(readPositionFile(positionFile), {"1", printer}, kPositions);
+  }
+
+  // Prints the records whose barcodes start with `cb` from the offered position and remembers
+  // the reported one, if any; returns the position offered afterwards.
+  int continueRun(const std::string& cb, const std::string& printer) {
+    startedAt = offered(printer);
+    const int next = run(startedAt, " cb like \"" + cb + "%\"", printer);
+    if (next != 0) rememberPosition(positionFile, {"1", printer}, next);
+    return offered(printer);
+  }
+
+  // The positions without a label on a sheet whose labels fill `from` to `to`.
+  static std::set<int> emptyAround(int from, int to) {
+    std::set<int> positions = range(1, from - 1);
+    positions.merge(range(to + 1, kPositions));
+    return positions;
+  }
+
+  const std::string positionFile = directory.file(kPositionFileName);
   RecordingSink sink;
   int jobs = 0;
+  int startedAt = 0;  // the first position of the last continued run
 };
 
 TEST_F(ContinuedRuns, NextPositionFollowsTheLabelsAndAFullSheetStartsAgainAtOne) {
@@ -115,11 +147,13 @@
   add("C", 13);
   add("D", 12);
   EXPECT_EQ(run(1, " cb like \"A%\""), 6);  // 5 labels
+  EXPECT_EQ(sink.jobs.back().removed, emptyAround(1, 5));
   EXPECT_EQ(jobs, 1);
   EXPECT_EQ(run(6, " cb like \"B%\""), 1);  // positions 6 to 12: the sheet is filled
   EXPECT_EQ(jobs, 1);
   EXPECT_EQ(sink.jobs.back().removed, range(1, 5));  // the used positions were skipped
   EXPECT_EQ(run(5, " cb like \"C%\""), 6);  // 4 used + 13 labels: 17, two sheets
+  EXPECT_EQ(sink.jobs.back().removed, emptyAround(1, 5));  // nothing is skipped on the second
   EXPECT_EQ(jobs, 2);
   EXPECT_EQ(run(1, " cb like \"D%\""), 1);  // exactly one sheet
   EXPECT_EQ(run(12, " cb like \"D%\""), 12);  // position 12, then 11 more on a second sheet
@@ -129,5 +163,67 @@
   EXPECT_EQ(jobs, 0);
 }
 
+TEST_F(ContinuedRuns, EachRunStartsWhereTheFileSaysTheLastOneEnded) {
+  add("A", 5);
+  add("B", 3);
+  add("C", 4);
+  add("D", 11);
+  EXPECT_EQ(continueRun("A", "Office"), 6);
+  EXPECT_EQ(startedAt, 1);  // no file yet
+  EXPECT_EQ(continueRun("B", "Office"), 9);
+  EXPECT_EQ(startedAt, 6);
+  EXPECT_EQ(sink.jobs.back().removed, emptyAround(6, 8));  // the used positions and the free ones
+  EXPECT_EQ(continueRun("C", "Office"), 1);  // positions 9 to 12: the sheet is filled
+  EXPECT_EQ(startedAt, 9);
+  EXPECT_TRUE(readPositionFile(positionFile).empty());
+  EXPECT_EQ(continueRun("D", "Office"), 12);  // a fresh sheet, one position left
+  EXPECT_EQ(startedAt, 1);
+  EXPECT_EQ(continueRun("A", "Office"), 5);  // that position, then 4 labels on a second sheet
+  EXPECT_EQ(startedAt, 12);
+  ASSERT_EQ(jobs, 2);
+  EXPECT_EQ(sink.jobs[sink.jobs.size() - 2].removed, emptyAround(12, 12));
+  EXPECT_EQ(sink.jobs.back().removed, emptyAround(1, 4));
+}
+
+TEST_F(ContinuedRuns, EachPrinterContinuesItsOwnSheet) {
+  const std::string atelier = "Atelier \xe9tage 2";
+  add("A", 5);
+  add("B", 3);
+  add("C", 6);
+  rememberPosition(positionFile, {"9", "Office"}, 40);
+  EXPECT_EQ(continueRun("A", "Office"), 6);
+  EXPECT_EQ(continueRun("B", atelier), 4);
+  EXPECT_EQ(startedAt, 1);
+  EXPECT_EQ(continueRun("B", "Office"), 9);
+  EXPECT_EQ(startedAt, 6);
+  EXPECT_EQ(sink.jobs.back().printer, "Office");
+  EXPECT_EQ(continueRun("C", atelier), 10);
+  EXPECT_EQ(startedAt, 4);
+  EXPECT_EQ(offered("Office"), 9);
+  EXPECT_EQ(offeredPosition(readPositionFile(positionFile), {"9", "Office"}, 44), 40);  // another type
+}
+
+TEST_F(ContinuedRuns, RunsWithoutAJobKeepThePositionAndAHandEditedFileIsContinued) {
+  const std::string atelier = "Atelier \xe9tage 2";
+  add("A", 5);
+  add("E", 0);
+  EXPECT_EQ(continueRun("A", "Office"), 6);
+  const std::string kept = readFileBytes(positionFile);
+  EXPECT_EQ(continueRun("Z", "Office"), 6);  // no record
+  EXPECT_EQ(jobs, 0);
+  EXPECT_EQ(continueRun("E", "Office"), 6);  // a record without labels
+  EXPECT_EQ(jobs, 0);
+  EXPECT_THROW(run(13, " cb like \"A%\"", "Office"), EReportError);  // not on the sheet
+  EXPECT_EQ(sink.jobs.size(), 1u);
+  EXPECT_EQ(readFileBytes(positionFile), kept);
+
+  // Saved as Windows-1252, with a position beyond the sheet: that printer starts again at 1.
+  writeFileBytes(positionFile, "1\t13\tOffice\n1\t4\tAtelier \xe9tage 2\n");
+  EXPECT_EQ(continueRun("A", "Office"), 6);
+  EXPECT_EQ(startedAt, 1);
+  EXPECT_EQ(continueRun("A", atelier), 9);
+  EXPECT_EQ(startedAt, 4);
+}
+
 }  // namespace
 }  // namespace vekrano::printing
